The singleton and companion cache tests are repetitive to read. Many of them spell out the same two-step setup for a named object with one component. The two companion cache tests check a lookup's answer in one place and the number of engine lookups in another, so a wrong count does not say which lookup caused it. After the destroyed companion in the four-type test, the count is not checked at all. Tidy this up so that in both cache tests each answer is checked together with its running lookup count. Keep the existing checks as strict as they are.

The tests keep repeating two patterns. The first is `SceneObject::Create("...")->AddComponent<T>()`, which appears for the reader and manager, for `first` and `second`, for the level-2 manager, for both lazy managers and for the `Companion` on the "other" object. In those places the test only wants the component, and the chain through the scene object is noise. The second pattern is in the two cache tests: a group of `GetComponent` expectations followed by one `EngineLookups` expectation for the whole group.

The second pattern is more than a matter of style. The counter is cumulative, so a check after several lookups says that something in the group asked the object too often or too rarely, but not which lookup did it. In the four-type test, eight lookups run in a loop before the count is compared with 4. If that comparison fails, I have to step through the loop to find the lookup that was not served as expected.

There is also a stretch where the count is not compared. After `engine::Destroy(k3)` the four-type test checks four answers, for `Kind<3>`, `Kind<4>`, `Kind<5>` and `Kind<1>`, and then ends. The answers would be right even if the cache had stopped working, because a fallback to the scene object finds the same components. So those last lines check correctness but say nothing about whether the surviving entries survived.

I want two small helpers in the anonymous namespace. `Spawn<T>(name)` creates the object and returns its component, and it is exactly the chain the tests write today. `ExpectLookup` takes the owner, the expected pointer, the expected running count and a reason. It does one lookup, compares the answer, and then compares `EngineLookups()`. The order matters, because the count has to include the lookup that was just made.

The type to look up comes from the expected pointer, so `ExpectLookup(owner, k4, 7, ...)` asks for `Kind<4>` without naming it again. That removes the chance of pairing a `Kind` number with the wrong variable. A miss has no typed pointer to deduce from, so those calls name the type, as in `ExpectLookup<Companion>(owner, nullptr, 1, ...)`. With the type given explicitly, `nullptr` converts to the parameter type in the ordinary way.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. A macro would keep the line, but it would be awkward with template arguments and out of keeping with these tests. Instead, both expectations print the looked-up type through `engine::TypeName<T>()`, followed by the reason. The singleton base already uses that function for its error line. Together with the expected count, this should be enough to locate the step.

The counts have to follow from how the cache works. `ImprovedBehaviour` increments its counter whenever it goes to the scene object, remembers only successful lookups, holds four types and drops the oldest for a fifth. In the companion test the two misses therefore give 1 and 2, and the three lookups of the found companion all give 3. The transform gives 4 twice. After the companion is destroyed the miss gives 5, and the successor gives 6 and then stays at 6. The totals 2, 3, 4 and 6 that the present lines check are all still there.

In the four-type test the first pass over `k1` to `k4` gives 1, 2, 3 and 4, and the second pass stays at 4. `Kind<5>` gives 5 and pushes out `Kind<1>`, so asking for `Kind<1>` gives 6 and pushes out `Kind<2>`. The list then holds types 3, 4, 5 and 1. With `k3` destroyed, `Kind<3>` is asked again and gives `nullptr` at 7. The other three are still cached, so the count stays at 7 for each of them.

Take a cache that threw away its whole list whenever it met one dead entry. Under the present lines the tail of the test passes: `Kind<3>` is `nullptr`, and `k4`, `k5` and `k1` are found again on the object. Under the new lines the `Kind<3>` lookup still matches at 7, but the `k4` lookup makes the counter 8 where 7 is expected, and the test fails at that step.

The loop over `round` does not fit this well, because the first pass has a different count for each type and the second has the same count for all. I could keep it with a conditional expression for the count, but that hides the numbers that the test is about. Eight plain calls take a little more room and show directly that the first pass asks and the second does not. The loop of three in the companion test stays, since its count is 3 each time.

I leave `SceneObject::Create` alone where the test needs the object itself. The "cell" object gets further components later, and the level-1 manager's object is passed straight to `engine::Destroy`. Forcing `Spawn` into those places would only mean going back from the component to its object. In the deferred batch, `Spawn` is called for the reader and then for the manager, between the same `BeginDeferred` and `EndDeferred`. The creation order, on which that test depends, is therefore the same.

Nothing outside the tests needs to change, and no expectation is dropped: each pointer comparison and each total has a counterpart in the new calls. What the tests pin down in addition is the count at each lookup, including the ones after a cached companion dies. The object names and the explanatory messages stay as they are, with a few reasons added for steps that had none.

@@ -32,6 +32,12 @@
 
 const char* kManagerError = "Manager SceneSingleton is null";
 
+// A new object called `name` with one T on it, for tests that only need the component.
+template <typename T>
+T* Spawn(const char* name) {
+    return SceneObject::Create(name)->AddComponent<T>();
+}
+
 TEST_F(EngineTest, SingletonErrorNamesTheFullTypeOnEveryFailedAccess) {
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance(), nullptr);
@@ -44,8 +50,8 @@
     // The reader is created first in a deferred batch, so its creation hook runs before the manager's.
     auto& world = game->GetWorld();
     world.BeginDeferred();
-    auto* reader = SceneObject::Create("reader")->AddComponent<EarlyReader>();
-    auto* manager = SceneObject::Create("manager")->AddComponent<Manager>();
+    auto* reader = Spawn<EarlyReader>("reader");
+    auto* manager = Spawn<Manager>("manager");
     world.EndDeferred();
     EXPECT_EQ(reader->seen, manager);
     EXPECT_EQ(Manager::Instance(), manager);
@@ -63,8 +69,8 @@
 }
 
 TEST_F(EngineTest, FirstRegisteredOfTwoInstancesWins) {
-    auto* first = SceneObject::Create("first")->AddComponent<Manager>();
-    auto* second = SceneObject::Create("second")->AddComponent<Manager>();
+    auto* first = Spawn<Manager>("first");
+    auto* second = Spawn<Manager>("second");
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_TRUE(second->IsActiveAndEnabled());  // the duplicate keeps running
 }
@@ -73,13 +79,13 @@
     auto* old = SceneObject::Create("level-1 manager");
     old->AddComponent<Manager>();
     engine::Destroy(old);
-    auto* successor = SceneObject::Create("level-2 manager")->AddComponent<Manager>();
+    auto* successor = Spawn<Manager>("level-2 manager");
     EXPECT_EQ(Manager::Instance(), successor);
 
-    auto* lazyOld = SceneObject::Create("lazy")->AddComponent<LazyManager>();
+    auto* lazyOld = Spawn<LazyManager>("lazy");
     EXPECT_EQ(LazyManager::Instance(), lazyOld);
     engine::Destroy(&lazyOld->GetSceneObject());
-    auto* lazyNew = SceneObject::Create("lazy 2")->AddComponent<LazyManager>();
+    auto* lazyNew = Spawn<LazyManager>("lazy 2");
     EXPECT_EQ(LazyManager::Instance(), lazyNew);  // found by the search, not by its hook
 }
 
@@ -87,31 +93,35 @@
 
 class FieldOwner : public ImprovedBehaviour {};
 
+// Looks up one T through the owner's cache and checks the answer, then how often the owner has had to ask
+// its object so far, this lookup included.
+template <typename T>
+void ExpectLookup(FieldOwner* owner, T* expected, int engineLookups, const char* why) {
+    EXPECT_EQ(owner->GetComponent<T>(), expected) << engine::TypeName<T>() << ": " << why;
+    EXPECT_EQ(owner->EngineLookups(), engineLookups) << engine::TypeName<T>() << ": " << why;
+}
+
 // A found companion is asked for once and then comes from the cache; a miss caches nothing, and a cached
 // companion destroyed on its own reads as none and is asked for again. Only the own object ever answers.
 TEST_F(EngineTest, ImprovedBehaviourCachesFoundCompanionsAndAsksAgainAfterAMissOrADeath) {
     auto* o = SceneObject::Create("cell");
     auto* owner = o->AddComponent<FieldOwner>();
-    SceneObject::Create("other")->AddComponent<Companion>();
-    EXPECT_EQ(owner->GetComponent<Companion>(), nullptr) << "another object's companion is not this one's";
-    EXPECT_EQ(owner->GetComponent<Companion>(), nullptr);
-    EXPECT_EQ(owner->EngineLookups(), 2) << "a miss is asked again";
+    Spawn<Companion>("other");
+    ExpectLookup<Companion>(owner, nullptr, 1, "another object's companion is not this one's");
+    ExpectLookup<Companion>(owner, nullptr, 2, "a miss is asked again");
 
     auto* companion = o->AddComponent<Companion>();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(owner->GetComponent<Companion>(), companion);
+        ExpectLookup(owner, companion, 3, "found once, then cached");
     }
-    EXPECT_EQ(owner->EngineLookups(), 3) << "found once, then cached";
-    EXPECT_EQ(owner->GetComponent<engine::Transform>(), &o->GetTransform());
-    EXPECT_EQ(owner->GetComponent<engine::Transform>(), &o->GetTransform());
-    EXPECT_EQ(owner->EngineLookups(), 4) << "each type is cached on its own";
+    ExpectLookup(owner, &o->GetTransform(), 4, "each type is cached on its own");
+    ExpectLookup(owner, &o->GetTransform(), 4, "each type is cached on its own");
 
     engine::Destroy(companion);
-    EXPECT_EQ(owner->GetComponent<Companion>(), nullptr) << "a destroyed companion is never handed out";
+    ExpectLookup<Companion>(owner, nullptr, 5, "a destroyed companion is never handed out");
     auto* successor = o->AddComponent<Companion>();
-    EXPECT_EQ(owner->GetComponent<Companion>(), successor);
-    EXPECT_EQ(owner->GetComponent<Companion>(), successor);
-    EXPECT_EQ(owner->EngineLookups(), 6);
+    ExpectLookup(owner, successor, 6, "the successor is asked for once");
+    ExpectLookup(owner, successor, 6, "the successor is cached in its turn");
 }
 
 template <int N>
@@ -127,21 +137,21 @@
     auto* k3 = o->AddComponent<Kind<3>>();
     auto* k4 = o->AddComponent<Kind<4>>();
     auto* k5 = o->AddComponent<Kind<5>>();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(owner->GetComponent<Kind<1>>(), k1);
-        EXPECT_EQ(owner->GetComponent<Kind<2>>(), k2);
-        EXPECT_EQ(owner->GetComponent<Kind<3>>(), k3);
-        EXPECT_EQ(owner->GetComponent<Kind<4>>(), k4);
-    }
-    EXPECT_EQ(owner->EngineLookups(), 4) << "four types fit";
-    EXPECT_EQ(owner->GetComponent<Kind<5>>(), k5);
-    EXPECT_EQ(owner->GetComponent<Kind<1>>(), k1) << "the oldest made room for the fifth";
-    EXPECT_EQ(owner->EngineLookups(), 6);
+    ExpectLookup(owner, k1, 1, "a new type is asked for");
+    ExpectLookup(owner, k2, 2, "a new type is asked for");
+    ExpectLookup(owner, k3, 3, "a new type is asked for");
+    ExpectLookup(owner, k4, 4, "a new type is asked for");
+    ExpectLookup(owner, k1, 4, "four types fit");
+    ExpectLookup(owner, k2, 4, "four types fit");
+    ExpectLookup(owner, k3, 4, "four types fit");
+    ExpectLookup(owner, k4, 4, "four types fit");
+    ExpectLookup(owner, k5, 5, "a new type is asked for");
+    ExpectLookup(owner, k1, 6, "the oldest made room for the fifth");
     engine::Destroy(k3);
-    EXPECT_EQ(owner->GetComponent<Kind<3>>(), nullptr);
-    EXPECT_EQ(owner->GetComponent<Kind<4>>(), k4);
-    EXPECT_EQ(owner->GetComponent<Kind<5>>(), k5);
-    EXPECT_EQ(owner->GetComponent<Kind<1>>(), k1);
+    ExpectLookup<Kind<3>>(owner, nullptr, 7, "a destroyed companion is never handed out");
+    ExpectLookup(owner, k4, 7, "the other entries outlive the dead one");
+    ExpectLookup(owner, k5, 7, "the other entries outlive the dead one");
+    ExpectLookup(owner, k1, 7, "the other entries outlive the dead one");
 }
 
 }  // namespace
